The expected values that the soak helpers compute can be wrong without anyone noticing. ReadTitle and CleanSong drop a high surrogate at their cut even when no low surrogate followed it, although the documented rule covers only a pair that the cut splits. LoggedForm swallows whatever character follows "[Opening]", although only "[Opening] " with its blank should go. A failed code page conversion yields an empty or zero-filled string that looks like a real expectation. Make the helpers drop only what these rules name, and make a failed conversion raise an error with its cause.

These helpers exist to say what the program should produce, so a mistake in them is worse than a mistake in ordinary test code. A wrong expectation either fails a correct program or accepts a faulty one. The header states that the values are worked out from the documented rules, independently of the program's own code. I therefore measure each helper against its documented rule, and in three places the code drops more text than the rule allows. In a fourth place it hides a failure.

ReadTitle models a read limited to 255 UTF-16 units. The rule says that the first half of a pair is left out when the limit cut off its second half. The present code takes the first 255 units and pops the last one if IsHighSurrogate is true for it. It never looks at the unit behind the limit, so it cannot know whether a pair was split. An unpaired high surrogate in that position is dropped as well.

The result even depends on the length of the title in an odd way. A title of exactly 255 units that ends in an unpaired 0xD83C is returned whole, because of the early return. If I append the letter x, the title has 256 units, and the present code returns 254 units, without the 0xD83C. With the new code the result has 255 units and keeps it. If the appended unit is 0xDFB5 instead, the limit really splits a pair, and both versions return 254 units.

CleanSong has the same flaw at its own cut. It removes the last nine units and then pops a high surrogate from the end of what remains. The rule again speaks of a pair that the nine characters cut into. The first of the nine removed units decides whether that happened, and the present code ignores it. A text of twelve units whose third unit is an unpaired 0xD83C therefore loses three units of its beginning down to two, where the rule leaves all three.

Both functions ask the same question, so I want one answer to it. PartsPair takes a text and a position, and it is true only if the unit before the position is a high surrogate and the unit at the position is a low surrogate. Head returns the first units of a text up to a given length, and one unit fewer when PartsPair is true there. The alternative is to add the second condition separately in each function, but then the two cuts could drift apart again.

The bounds need care. PartsPair requires a position greater than zero and less than the size of the text, so neither index can go out of range. A title of 255 units or fewer comes back unchanged from Head, because substr stops at the end of the text and PartsPair is false there. That is why ReadTitle no longer needs its early return. In CleanSong, a title of exactly nine units gives a length of zero and an empty song, as it does today.

LoggedForm is the third place. Its documented rule is that "[Opening] " in front is dropped, with the blank as part of the marker. The present condition compares only the nine characters of "[Opening]" and then returns substr(10), whatever the tenth character is. For "[Opening]Intro" this gives "ntro", which no rule asks for. If a character outside the basic plane follows the bracket directly, substr(10) removes its high surrogate and leaves the low surrogate at the front of the result.

The simplest correction is to compare the complete marker, including the blank, and to drop exactly its length. "[Opening]Intro" then stays as it is, while "[Opening] Intro" still becomes "Intro". The separate size check is no longer necessary, because comparing ten characters of a shorter song with the ten characters of the marker cannot give equality. "[Opening]" on its own therefore still stays. I considered dropping a whole pair behind the bracket, but that would still remove text that is not part of the marker.

Convert is the place that hides a failure. When the first call of WideCharToMultiByte returns zero, Convert returns an empty string, exactly as it does for an empty text. The result of the second call is not checked at all, so a failure there leaves a string of n zero bytes. The churn test puts lines from UnicodeBytes and AnsiBytes into sets of expected lines, and these lines start with the default prefix. An empty entry in such a set can only come from a failed conversion, and nothing would say so.

I prefer an exception to a special return value. AnsiBytes and UnicodeBytes return plain strings that callers use directly, so their signatures have no room for an error. A std::system_error carries the value of GetLastError and can name the code page, and the test framework should report it as a failure of the running test. GetLastError is read before the message is built, because building the message allocates memory and could change that value. The empty text keeps its own early return and does not count as a failure.

I do not change the conversion flags or the replacement of control characters. An unpaired surrogate that now survives a cut reaches the UTF-8 conversion with flags of zero, and Windows writes the replacement character U+FFFD for it. That is a legitimate expectation for malformed text, and it does not trigger the new error. The loops that trim track numbers and play times also stay as they are. For a title with no surrogate at a cut and a blank behind the marker, the results are the same as before.

A test should pin down both sides of each cut: a split pair loses its first half, and an unpaired high surrogate stays. It should also cover a title of 255 units and one of 256, and "[Opening]" alone, with a blank and with a letter behind it. A conversion failure is hard to provoke through the two public functions, since both code pages are normally available. Whether the program itself treats unpaired surrogates and a marker without its blank in this way still has to be checked before such titles join a soak run.

@@ -1,6 +1,9 @@
 #include "song_titles.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <system_error>
 
 namespace soak {
 namespace {
@@ -21,6 +24,30 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut right before the unit at this position splits a surrogate pair.
+bool PartsPair(const std::wstring& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// The first units of the text, up to this length, without the first half of a pair that
+// the cut splits. A high surrogate that had no second half in the text stays.
+std::wstring Head(const std::wstring& text, std::size_t length) {
+  return text.substr(0, PartsPair(text, length) ? length - 1 : length);
+}
+
+// A failed conversion must not pass for an expected text, so it ends the test instead.
+[[noreturn]] void ThrowConversionError(UINT code_page) {
+  // Read first: building the message may change it.
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "WideCharToMultiByte, code page " + std::to_string(code_page));
+}
+
 // The text in a code page as the window system converts it: for the ANSI code page
 // look-alikes allowed.
 std::string Convert(UINT code_page, const std::wstring& text) {
@@ -29,9 +56,12 @@
   const int in = static_cast<int>(text.size());
   const int n =
       WideCharToMultiByte(code_page, flags, text.data(), in, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
+  // Only an empty text converts to nothing: no bytes for any other text is a failure.
+  if (n <= 0) ThrowConversionError(code_page);
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, text.data(), in, out.data(), n, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(code_page, flags, text.data(), in, out.data(), n, nullptr, nullptr);
+  if (written <= 0) ThrowConversionError(code_page);
   return out;
 }
 
@@ -69,10 +99,7 @@
 }
 
 std::wstring ReadTitle(const std::wstring& title) {
-  if (title.size() <= 255) return title;
-  std::wstring read = title.substr(0, 255);
-  if (IsHighSurrogate(read.back())) read.pop_back();
-  return read;
+  return Head(title, 255);
 }
 
 std::optional<std::wstring> CleanSong(const std::wstring& read) {
@@ -82,8 +109,7 @@
     title.resize(state + 9);
   }
   if (title.size() < 9) return std::nullopt;
-  std::wstring s = title.substr(0, title.size() - 9);
-  if (!s.empty() && IsHighSurrogate(s.back())) s.pop_back();
+  std::wstring s = Head(title, title.size() - 9);
   while (!s.empty() && (IsDigit(s.front()) || s.front() == L'.' || s.front() == L' ')) {
     s.erase(0, 1);
   }
@@ -100,8 +126,10 @@
 }
 
 std::wstring LoggedForm(const std::wstring& song) {
-  // Exactly "[Opening]" has no tenth character to drop after the marker, and stays.
-  if (song.size() >= 10 && song.compare(0, 9, L"[Opening]") == 0) return song.substr(10);
+  // The blank is part of the marker: "[Opening]" alone, or with other text right behind
+  // it, stays whole.
+  constexpr std::wstring_view marker = L"[Opening] ";
+  if (song.compare(0, marker.size(), marker) == 0) return song.substr(marker.size());
   return song;
 }
 
